In `ProResDecoderDecode`, the choice of which picture or fields to decode sits in the middle of the frame setup. It is a nested branch that tests for an empty picture in three places, splits the height into top and bottom rows by hand in each field case, and spells out "one field alone" separately for the vertical shift and for the alpha status. That makes the field rules hard to check or change safely. Please make this selection a stage of its own, with each rule stated once. Results, error codes and written pixels must stay as they are.

The part of `ProResDecoderDecode` that decides what to decode is one nested block. It separates progressive from interlaced frames, then separates mode 1, which decodes both fields, from the modes that take a single field. Along the way it sets starts, row counts, base addresses and pitches, reads the picture headers and refuses empty pictures. All of this happens between the filling of the shared picture context and the sizing of the job arrays, two steps that have nothing to do with fields.

The cost shows in the repetition. The test that `macroblockRows` or `totalSlices` is 0 appears once for a progressive frame, once for a single field, and once in a doubled form for both fields. The split of an odd height is written as `(fh.height + 1) / 2` and `fh.height / 2` in both interlaced branches, and again with `out.height` for the buffer. A change to either rule has to be made consistently in all of those places, and a slip would affect only one kind of frame.

Mode 1 is the hardest part to read. `pc` is the first field in the stream and `second` is the next one, while the references `top` and `bottom` rename the same two records by screen position. The assignments then mix both naming schemes: `bottom.bufferRows` is followed directly by `second.start`. A reader has to keep the value of `firstIsTop` in mind to know which record each line touches.

There is also a condition that exists in two forms. The vertical shift loses one halving when `interlaceMode` is 1 or 2 and the mode is not 1. When the frame has alpha, the alpha status is 0 if `interlaced` holds and the mode is not 1, where `interlaced` means any nonzero `interlaceMode`. The two differ only for values above 2, and those are refused with `PRR_BAD_MODE` before any job is built. So both express the same fact, that one field is decoded alone, and one boolean can serve both.

I move the selection into a function in the anonymous namespace, `SelectPictures`. It takes the frame header, the output buffer, the mode, an array of two picture contexts and an array of two layouts. On entry the first context holds everything the pictures share, including the start of the first picture. The function returns how many pictures to decode, 1 or 2, or a PRR code. All the PRR codes are negative, so the caller can tell the two apart with a single comparison and pass a code straight on.

Inside it, the branches only describe the pictures, and one loop at the end reads the headers and applies the empty-picture test. This is the main simplification, because the test is then written once for one or two pictures alike. I could keep the branches as they are and only wrap the test in a small predicate, but the header reads would still be spread over three paths, and the next special case would probably bring a fourth.

For mode 1, I drop the `top` and `bottom` references and index by stream position instead. The field at index `i` is the top one exactly when `(i == 0) == firstIsTop`. Each record then gets its base and both row counts from that one boolean. A small helper, `FieldRows`, does the split, so that the rule giving the extra line to the top field is written in one place and serves the frame height and the buffer height.

Take a frame 5 lines high with `interlaceMode` 2, a buffer of 5 rows with `rowBytes` 64, and mode 1. Today `firstIsTop` is false, so `pc` is the bottom field: its base is 64 bytes into the buffer, its pitch is 128, and `pictureRows` and `bufferRows` are both 2. `second` starts at the buffer's base with the same pitch and 3 rows in both counts. In the new loop, index 0 gives `top` false and index 1 gives `top` true, which leads to the same two sets of values in the same order.

For the same frame in mode 3, the top field is wanted but comes second in the stream. At present `wantTop` is true, `pc.pictureRows` becomes 3, and `pc.start` moves to `secondStart`. The new function keeps that expression and takes the 3 from `FieldRows(5, true)`. The base, pitch and `bufferRows` of the shared context are left alone, as they are now. The new `singleField` boolean is true for this call, so the shift is still reduced by one and the alpha status is still 0 when the frame has alpha.

The order of refusals needs care. For a progressive frame, modes 3 to 5 must return `PRR_BAD_MODE` before the header is read, so a frame that also has an empty picture still reports the mode. For an interlaced frame, an `interlaceMode` above 2 must be refused before the second picture's offset is looked up. Both checks stay ahead of the loop. The one difference is that mode 1 no longer reads the second header when the first picture is empty, but the answer in that case is `PRR_BAD_FRAME` either way.

Lifetime matters as well. `ProResReadPictureHeader` receives the address of the context, and a layout has a `picture` member, so the layouts probably point back at the contexts and the slice entries after them. The contexts therefore have to outlive `SelectPictures`. That is why the array is declared in `ProResDecoderDecode` and passed in, rather than being local to the new function or returned by value.

To keep the common setup untouched, `pc` becomes a reference to the first element of that array. `sizeof(pc)` still gives the size of the context, so the `memset` clears exactly one record, as before. The second record stays uninitialised unless both fields are decoded, which matches how `second` is treated today. Since `pictures` now names the array, the counter becomes `pictureCount`, and the two loops over the layouts follow it.

I considered splitting more of the function, such as the size field or the building of the job arrays. Those parts run straight through and repeat no rule, so moving them would only spread the code out. I also leave the public signature alone. The interface, the benchmark and the test helpers all call `ProResDecoderDecode` with its current arguments, and none of them needs to know about this.

Existing checks such as the one expecting `PRR_BAD_MODE` for mode 12 should pass unchanged. The tests worth having cover an odd height in both field orders with mode 1, comparing rows against each field decoded alone, and modes 3 and 4 on a bottom-first frame. An empty second picture should give `PRR_BAD_FRAME` with the buffer untouched. The interface and the benchmark pass `nullptr` for `alphaStatus`, so a direct test that a single field with alpha reports 0 would be useful too.

@@ -99,6 +99,55 @@
   // the output row. A width of 1918 therefore needs room for 1920 pixels, or 960 at half width.
   if (h.width % 16 != 0 && b.rowBytes < int64_t((h.width + 15) & ~15) / hdiv * B) return false;
   return true;
+}
+
+// Lines of one field among `rows`. An odd count gives the extra line to the top field: 5 lines
+// split into 3 and 2.
+int32_t FieldRows(int32_t rows, bool top) { return top ? (rows + 1) / 2 : rows / 2; }
+
+// Chooses the pictures that the mode takes from the frame and reads their headers. pictures[0]
+// comes in with all that the pictures share and with the start of the first one. Returns how many
+// to decode, 1 or 2 in stream order, or a PRR code, which is negative.
+int32_t SelectPictures(const ProResFrameHeader &h, const ProResPixelBuffer &b, int32_t mode,
+                       ProResPictureContext *pictures, ProResPictureLayout *layouts)
+{
+  int32_t count = 1;
+  if (h.interlaceMode == 0) {
+    // These modes handle a single field, and a progressive frame has none.
+    if (mode >= 3 && mode <= 5) return PRR_BAD_MODE;
+    pictures[0].pictureRows = h.height;
+  } else if (h.interlaceMode > 2) {
+    return PRR_BAD_MODE;
+  } else {
+    const bool firstIsTop = h.interlaceMode == 1;
+    ProResCursor secondStart = pictures[0].start;
+    ProResCursorAdvance(&secondStart, ProResPictureOffset(&pictures[0].start));
+    if (mode == 1) {
+      count = 2;
+      pictures[1] = pictures[0];
+      pictures[1].start = secondStart;
+      for (int32_t i = 0; i < count; i++) {
+        const bool top = (i == 0) == firstIsTop;
+        // With the pitch doubled, each field writes every other line of the output, the bottom
+        // field from the second line on.
+        pictures[i].outputBase = static_cast<uint8_t *>(b.base) + (top ? 0 : b.rowBytes);
+        pictures[i].rowPitch = b.rowBytes * 2;
+        pictures[i].pictureRows = FieldRows(h.height, top);
+        pictures[i].bufferRows = FieldRows(b.height, top);
+      }
+    } else {
+      // Mode 3 takes the top field, mode 4 the bottom, and the rest whichever comes first in the
+      // stream.
+      const bool wantTop = mode == 3 ? true : mode == 4 ? false : firstIsTop;
+      pictures[0].pictureRows = FieldRows(h.height, wantTop);
+      if (wantTop != firstIsTop) pictures[0].start = secondStart;
+    }
+  }
+  for (int32_t i = 0; i < count; i++) {
+    ProResReadPictureHeader(&pictures[i], &layouts[i]);
+    if (layouts[i].macroblockRows == 0 || layouts[i].totalSlices == 0) return PRR_BAD_FRAME;
+  }
+  return count;
 }
 
 }  // namespace
@@ -306,13 +355,16 @@
   // Must come before mode is used as an index into kModes.
   if (mode < 1 || mode > 11) return PRR_BAD_MODE;
   const int32_t hshift = kModes[mode].hshift;
-  const bool interlaced = fh.interlaceMode != 0;
+  // Every mode but 1 decodes one field of an interlaced frame alone.
+  const bool singleField = (fh.interlaceMode == 1 || fh.interlaceMode == 2) && mode != 1;
   // A single field already has half the frame's lines, so one halving is saved: mode 6 gives
   // shifts 1 and 0 instead of 1 and 1. Mode 1 uses both fields and keeps 0.
-  const int32_t vshift = kModes[mode].vshift - ((fh.interlaceMode == 1 || fh.interlaceMode == 2) && mode != 1 ? 1 : 0);
+  const int32_t vshift = kModes[mode].vshift - (singleField ? 1 : 0);
   if (!CheckBuffer(out, fh, mode)) return PRR_BUFFER_TOO_SMALL;
 
-  ProResPictureContext pc;
+  // pc takes what all pictures share; the second record is used only when both fields are decoded.
+  ProResPictureContext pictures[2];
+  ProResPictureContext &pc = pictures[0];
   std::memset(&pc, 0, sizeof(pc));
   pc.start = firstPicture;
   pc.outputBase = static_cast<uint8_t *>(out.base);
@@ -351,65 +403,21 @@
   // Without its own matrix, chroma takes luma's, which may itself be the default.
   pc.chromaMatrix = fh.chromaMatrixPresent ? fh.chromaMatrix : pc.lumaMatrix;
 
-  ProResPictureContext second;
   ProResPictureLayout layouts[2];
-  int32_t pictures = 1;
-  if (!interlaced) {
-    // These modes handle a single field, and a progressive frame has none.
-    if (mode >= 3 && mode <= 5) return PRR_BAD_MODE;
-    pc.pictureRows = fh.height;
-    ProResReadPictureHeader(&pc, &layouts[0]);
-    if (layouts[0].macroblockRows == 0 || layouts[0].totalSlices == 0) return PRR_BAD_FRAME;
-  } else {
-    if (fh.interlaceMode > 2) return PRR_BAD_MODE;
-    const bool firstIsTop = fh.interlaceMode == 1;
-    ProResCursor secondStart = pc.start;
-    ProResCursorAdvance(&secondStart, ProResPictureOffset(&pc.start));
-    if (mode == 1) {
-      // With the pitch doubled, each field writes every other line of the output. This precedes
-      // the copy so that both pictures get it.
-      pc.rowPitch = out.rowBytes * 2;
-      second = pc;
-      // pc is the first field in the stream and second the next; these references sort them by
-      // position on screen, whichever came first.
-      ProResPictureContext &top = firstIsTop ? pc : second;
-      ProResPictureContext &bottom = firstIsTop ? second : pc;
-      top.outputBase = static_cast<uint8_t *>(out.base);
-      // An odd height gives the extra line to the top field: 5 lines split into 3 and 2.
-      top.pictureRows = (fh.height + 1) / 2;
-      top.bufferRows = (out.height + 1) / 2;
-      bottom.outputBase = static_cast<uint8_t *>(out.base) + out.rowBytes;
-      bottom.pictureRows = fh.height / 2;
-      bottom.bufferRows = out.height / 2;
-      second.start = secondStart;
-      ProResReadPictureHeader(&pc, &layouts[0]);
-      ProResReadPictureHeader(&second, &layouts[1]);
-      if (layouts[0].macroblockRows == 0 || layouts[0].totalSlices == 0 || layouts[1].macroblockRows == 0 ||
-          layouts[1].totalSlices == 0)
-        return PRR_BAD_FRAME;
-      pictures = 2;
-    } else {
-      // Mode 3 takes the top field, mode 4 the bottom, and the rest whichever comes first in the
-      // stream.
-      const bool wantTop = mode == 3 ? true : mode == 4 ? false : firstIsTop;
-      pc.pictureRows = wantTop ? (fh.height + 1) / 2 : fh.height / 2;
-      if (wantTop != firstIsTop) pc.start = secondStart;
-      ProResReadPictureHeader(&pc, &layouts[0]);
-      if (layouts[0].macroblockRows == 0 || layouts[0].totalSlices == 0) return PRR_BAD_FRAME;
-    }
-  }
+  const int32_t pictureCount = SelectPictures(fh, out, mode, pictures, layouts);
+  if (pictureCount < 0) return pictureCount;
 
   // There is one job per macroblock row. Both arrays get their full size before any job is built,
   // because jobs point to entries and a later growth would move them.
   size_t jobCount = 0, entryCount = 0;
-  for (int32_t i = 0; i < pictures; i++) {
+  for (int32_t i = 0; i < pictureCount; i++) {
     jobCount += size_t(layouts[i].macroblockRows);
     entryCount += size_t(layouts[i].totalSlices);
   }
   ResizeArray(d->jobs, jobCount);
   ResizeArray(d->entries, entryCount);
   size_t jobAt = 0, entryAt = 0;
-  for (int32_t i = 0; i < pictures; i++) {
+  for (int32_t i = 0; i < pictureCount; i++) {
     ProResBuildSliceJobs(&layouts[i], d->jobs.data() + jobAt, d->entries.data() + entryAt);
     jobAt += size_t(layouts[i].macroblockRows);
     entryAt += size_t(layouts[i].totalSlices);
@@ -423,7 +431,7 @@
   if (alphaStatus) {
     if (fh.alphaType == 0) {
       *alphaStatus = 1;
-    } else if (interlaced && mode != 1) {
+    } else if (singleField) {
       *alphaStatus = 0;
     } else {
       uint8_t all = 1;
